The gossen tests judge what a run leaves behind mostly by the names directly in the header file's directory. A temporary dropped among the part files, a part file overwritten, or a damaged neighbouring message would pass unnoticed, and the output that replaces an older one is checked only for its names and size. Both services take gossen's output for the message, so the tests should hold each run to the full contents of that directory, subdirectories included. They should also cover a directory shared by several messages, and refusals that come only at a later part.

The fixture's `Listing()` walks `home_ + "/in"` with `fs::directory_iterator`, keeps the file names and sorts them. That answers one question, namely which names stand directly in the directory. It does not enter `PARTS`, and it does not look at the bytes of anything. The comment in the refusal test admits the first half of this: the listing catches a leftover temporary in "in", but does not look inside `PARTS`.

This matters because of what the program promises. Both services run gossen on a header file and take its output for the message, and the compiler's header says the output exists only whole and that a refusal writes nothing. A test that sees only top-level names can confirm part of that promise. If the last refused run truncated a part file, every present check in that loop would still hold.

Take the refusal loop with a run that leaves a stray `PARTS/a.txt.tmp`. Today `Listing()` returns `PARTS` and `bad.hdr`, which is exactly the expected vector, so the check passes. With a recursive reading, the result has an extra key `PARTS/a.txt.tmp` that the expected value lacks, so the check fails, and the printed maps show the stray path.

So I want one helper that reads the whole directory into a value that can be compared. A `std::map` from relative path to contents fits well: it is ordered, so the unspecified directory order stops mattering and the explicit sort can go, and googletest can compare and print it. Each test can then say what it expects as the state before the run plus the one change that the run should make.

The alternative of keeping `Listing()` and adding a second listing for `PARTS` is smaller, but it still compares names only, and each test would need several checks to say one thing. Timestamps are another option, but they are coarse and would say nothing about which bytes are wrong. Comparing contents is cheap here, since the files are tiny.

I read `home_ + "/in"` and not all of `home_`. `MakeTestHome` points `QUOR_HOME` at the home directory, and programs find their data through that variable, so a log file appearing there would be legitimate. The header file's directory is the part whose contents gossen has to answer for.

Links need care. In the link test `PARTS/link.txt` points at a file outside the directory, and reading through it would record the target's bytes and not the link. `ReadTree` therefore asks `is_symlink()` before `is_directory()`, since the latter follows links, and records the link's target. For the same reason the relative name comes from `lexically_relative`, which works on the path text alone, whereas `fs::relative` would resolve the link. Directories get a trailing "/" in their key, so an empty file cannot pass for a directory.

The first test already compares `msg1.MMS` with what `BuildMmsPdu` produces, but the replacement test does not: there the names are checked and the size must exceed 5 bytes. Any six bytes of rubbish under `old.MMS` satisfy that. I move the library call into a helper that returns the bytes as a string, and use it wherever a run is expected to succeed. The checks inside it become `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A library failure still fails the test, so nothing is lost by that.

For the replacement test the expected state follows from the state before the run: `old.mms` goes, `old.MMS` appears with the library's bytes, and `old.HDR` and the part files stay as they were. I check that `erase` really removes one entry, because otherwise a missing `old.mms` at the start would make the test meaningless without anyone noticing. The size check stays, as it does no harm and states its own point.

Once the whole directory can be compared, a directory with several messages becomes easy to cover. The output takes the header file's base name, and an older output is replaced whatever its case, so the interesting neighbours are those whose names nearly match. For `msg1.hdr` I place `msg.MMS`, `msg10.mms` and `msg10.hdr` beside it. A cleanup that matched on a prefix would remove `msg10.mms`, and the comparison would show it. A second message, `msg2.hdr`, then names a missing part: its run must exit with 1 and leave the directory, including the fresh `msg1.MMS`, exactly as the first run left it.

The last refusal case today names one part with `--max-bytes=4`, so the refusal comes at the first part. A refusal after some part has been accepted is where half-finished work is likelier to remain, so I add two such cases. In one, `PARTS\a.txt` is followed by `PARTS\gone.jpg`. In the other, `a.txt` is named twice with `--max-bytes=9`: each part has 5 bytes and fits alone, but the 10 bytes together do not. `MmsCompileOptions` describes that limit as the bytes of part data together, so exit code 1 follows from the documented behaviour.

In the refusal loop I take the starting state once, before the first case, and not anew for each one. If it were read inside the loop, debris from one case would become part of the next case's expectation. With a single starting state, each case expects the original directory plus `bad.hdr` with exactly the text that was just written, which also shows that the header file itself is not altered.

The command-line test is different: I write its expected directory out in full, with `PARTS/`, `PARTS/a.txt` holding "hello", and `ok.hdr` holding `kHeaders`. This gives one place where the helper is held against literal values and not against its own earlier reading, so a `ReadTree` that returned nothing could not pass everywhere. The comparison comes after the runs that end with 2, and again after the run on the missing `none.hdr`, which today checks only the exit code.

None of this asks anything new of the program. The exit codes and message checks stay as they are, and each name check is replaced by a comparison that includes those names. The includes follow the code: `<algorithm>` served the sort and can go, `<map>` is needed, and `<iterator>` is worth naming since `std::istreambuf_iterator` is used directly. A failure can print binary bytes from the output, but googletest escapes them, so the message remains usable.

@@ -3,9 +3,10 @@
 // it did, and a refused input leaves no output and no temporary behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,38 @@
     return exitCode;
   }
 
-  // Every file the run left in the header file's directory.
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home_ + "/in"))
-      names.push_back(entry.path().filename().string());
-    // Directory order is unspecified. Sorting goes by byte, upper case first: "PARTS", "msg1.MMS",
-    // "msg1.hdr".
-    std::sort(names.begin(), names.end());
-    return names;
+  // Paths relative to the header file's directory, each with the bytes of the file. A directory
+  // has a trailing "/" and no bytes; a link has "-> " and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the header file's directory and below it.
+  Tree ReadTree() {
+    const fs::path root = home_ + "/in";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Taken from the text of the path: `fs::relative` would follow a link to its target.
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links first, since `is_directory` looks at what a link leads to.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
+  // The bytes the library builds for a header file in "in", which the program has to write.
+  std::string BuildWithLibrary(const std::string& header) {
+    MmsHeaderFile file;
+    std::string error;
+    EXPECT_EQ(ReadMmsHeaderFile(header, 1 << 20, true, file, error), 1) << error;
+    std::vector<unsigned char> pdu;
+    EXPECT_EQ(BuildMmsPdu(file, home_ + "/in", {}, pdu, error), 1) << error;
+    return std::string(pdu.begin(), pdu.end());
   }
 
   std::string home_;
@@ -72,20 +96,27 @@
 TEST_F(Gossen, WritesTheUpperCaseMmsBesideTheHeaderFileAndNothingElse) {
   const std::string header =
       Write("msg1.hdr", std::string(kHeaders) + "X-Quormedia-Content-Location: PARTS\\a.txt\r\n");
+  Tree expected = ReadTree();
   EXPECT_EQ(Run({"--max-parts=5", header}), 0);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PARTS", "msg1.MMS", "msg1.hdr"}));
-  // The program writes what the library builds.
-  std::vector<unsigned char> expected;
-  MmsHeaderFile file;
-  std::string error;
-  ASSERT_EQ(ReadMmsHeaderFile(header, 1 << 20, true, file, error), 1);
-  ASSERT_EQ(BuildMmsPdu(file, home_ + "/in", {}, expected, error), 1) << error;
-  std::ifstream in(home_ + "/in/msg1.MMS", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected);
+  expected["msg1.MMS"] = BuildWithLibrary(header);
+  EXPECT_EQ(ReadTree(), expected);
+}
+
+TEST_F(Gossen, OtherMessagesInTheDirectoryAreLeftAlone) {
+  // Names close to "msg1", so that a match on only the beginning of a name would show.
+  Write("msg.MMS", "shorter name");
+  Write("msg10.mms", "longer name");
+  Write("msg10.hdr", kHeaders);
+  const std::string good = Write("msg1.hdr", kHeaders);
+  const std::string bad = Write(
+      "msg2.hdr", std::string(kHeaders) + "X-Quormedia-Content-Location: PARTS\\gone.jpg\r\n");
+  Tree expected = ReadTree();
+  EXPECT_EQ(Run({good}), 0);
+  expected["msg1.MMS"] = BuildWithLibrary(good);
+  EXPECT_EQ(ReadTree(), expected);
+  // A refused message does not touch the output of the one before it either.
+  EXPECT_EQ(Run({bad}), 1);
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(Gossen, RefusedInputsExitOneAndLeaveNoOutput) {
@@ -107,16 +138,30 @@
       {"a missing part", "X-Quormedia-Content-Location: PARTS\\gone.jpg\r\n", {}},
       {"too many parts", manyParts, {"--max-parts=3"}},
       {"too many bytes", "X-Quormedia-Content-Location: PARTS\\a.txt\r\n", {"--max-bytes=4"}},
+      // The first part is fine in these two; the refusal comes at the second.
+      {"a missing part after a good one",
+       "X-Quormedia-Content-Location: PARTS\\a.txt\r\n"
+       "X-Quormedia-Content-Location: PARTS\\gone.jpg\r\n",
+       {}},
+      {"too many bytes together",
+       "X-Quormedia-Content-Location: PARTS\\a.txt\r\n"
+       "X-Quormedia-Content-Location: PARTS\\a.txt\r\n",
+       {"--max-bytes=9"}},
   };
+  // Read once, so that what one case leaves behind is not expected by the next.
+  const Tree before = ReadTree();
   for (const Case& c : cases) {
-    const std::string header = Write("bad.hdr", std::string(kHeaders) + c.partLines);
+    const std::string text = std::string(kHeaders) + c.partLines;
+    const std::string header = Write("bad.hdr", text);
     std::vector<std::string> args = c.options;
     args.push_back(header);
     std::string output;
     EXPECT_EQ(Run(args, &output), 1) << c.what;
     EXPECT_NE(output.find("gossen: "), std::string::npos) << c.what << ": " << output;
-    // The exact listing also catches a leftover temporary in "in", but does not look inside PARTS.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"PARTS", "bad.hdr"})) << c.what;
+    // This also catches a leftover temporary, in "in" or in PARTS, and a changed part file.
+    Tree expected = before;
+    expected["bad.hdr"] = text;
+    EXPECT_EQ(ReadTree(), expected) << c.what;
   }
 }
 
@@ -125,8 +170,9 @@
   fs::create_symlink(home_ + "/secret.txt", home_ + "/in/PARTS/link.txt");
   const std::string header = Write(
       "link.hdr", std::string(kHeaders) + "X-Quormedia-Content-Location: PARTS\\link.txt\r\n");
+  const Tree before = ReadTree();
   EXPECT_EQ(Run({header}), 1);
-  EXPECT_FALSE(fs::exists(home_ + "/in/link.MMS"));
+  EXPECT_EQ(ReadTree(), before);
 }
 
 TEST_F(Gossen, CommandLineMistakesExitTwo) {
@@ -139,9 +185,12 @@
   // A count that does not parse makes `ReadOption` return false, so it ends like an unknown
   // option.
   EXPECT_EQ(Run({"--max-parts=x", header}), 2);
-  EXPECT_FALSE(fs::exists(home_ + "/in/ok.MMS"));
+  // Written out in full, so that `ReadTree` is held against something it did not read itself.
+  const Tree untouched = {{"PARTS/", ""}, {"PARTS/a.txt", "hello"}, {"ok.hdr", kHeaders}};
+  EXPECT_EQ(ReadTree(), untouched);
   // The command line is well formed here and the compile fails, hence 1 and not 2.
   EXPECT_EQ(Run({home_ + "/in/none.hdr"}), 1);
+  EXPECT_EQ(ReadTree(), untouched);
 }
 
 TEST_F(Gossen, AnOlderOutputIsReplacedWhateverItsCase) {
@@ -149,8 +198,11 @@
   // Where file names are case-sensitive, "old.mms" and "old.MMS" are two files, so writing the new
   // one does not by itself remove the old.
   std::ofstream(home_ + "/in/old.mms") << "stale";
+  Tree expected = ReadTree();
   EXPECT_EQ(Run({header}), 0);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"PARTS", "old.HDR", "old.MMS"}));
+  EXPECT_EQ(expected.erase("old.mms"), 1u);
+  expected["old.MMS"] = BuildWithLibrary(header);
+  EXPECT_EQ(ReadTree(), expected);
   // "stale" is five bytes, so a larger file cannot be the old one renamed.
   EXPECT_GT(fs::file_size(home_ + "/in/old.MMS"), 5u);
 }
